The comment on `DrawingState` says that the window, font and colour are put back when the object goes. In fact nothing is put back unless each function calls one of two restore methods before every way out. A forgotten call, or an exception from a fatal handler such as the tests install, leaves the caller with the wrong font or colour.

Make the comment true, so that the functions which save the drawing state need no restore calls. Callers should see the same results on normal returns, and the windows "alert" and "help" must still stay current afterwards.

`DrawingState` records the current window, font and colour in its member initialisers, and its comment promises that they are put back when the object goes. The struct has no destructor, so that promise is false. What really puts the state back is a call to `restore_font_and_colour` or `restore_all`, which every user of the object has to place by hand.

The cost shows in `MXdohelpscreens`. The branch for a help file that cannot be opened needs its own `restore_font_and_colour` before `return 0`, and the normal path needs another after `std::fclose(in)`. Anyone who adds a further early return has to remember the call, and the comment on the type suggests that it is unnecessary. The natural cure is to move the restoring into a destructor, so that leaving the scope does the work.

The two methods exist because the help message and the version line return to the window that was current before, while the alert and the help screen leave their own window current. My first thought is two guard types, one for the window and one for the font and colour, but the distinction turns out not to be needed. In `MXalert` and `MXdohelpscreens` the object is made after the window has been drawn, and the very next use of the current window is to take its text colour for the text written into it. The window saved there is therefore already "alert" or "help", and setting it again at the end leaves it current. One destructor that restores all three values serves all four functions.

That makes the place of the declaration matter in those two functions. If someone moved `saved` above the drawing calls, the destructor would switch back to the caller's window and break the promise that the drawn window stays current. I state the rule in the comment on the class and repeat it briefly beside the two declarations that depend on it. The extra `MXPsetcurrentwindow` call in these functions selects the current window again and sets the clip to its inside, so it should change nothing, provided that the button operations keep "help" current, as the interface library documents.

The destructor keeps the order that `restore_all` has today: font, then colour, then window. I delete the copy operations, because a copied guard would restore the same state twice and possibly at the wrong moment. The declared constructors suppress the implicit default constructor, so I default it explicitly. The members become private and const, since nobody needs to read or alter them once the methods are gone.

Take `MXdisplayversion` called with window 3 current, font `LARGE` and colour 7. Today it sets the font to `SMALL` and the colour to the field's colour, writes the line, and `restore_all` brings back `LARGE`, 7 and window 3. With the destructor the same three values come back at the closing brace. For a help file that cannot be opened, `MXdohelpscreens` still returns 0 with the previous font and colour in force and "help" current, but the branch no longer needs a call for that.

The one path that behaves differently is an exception. A fatal log entry normally exits the program, and an exit runs no destructors of local objects, so nothing changes there. Tests may install a fatal handler that throws, though. If that happens in `MXalert` after the font has been set to `LARGE`, today the caller keeps `LARGE` and the alert's text colour; with the destructor the earlier font and colour return during unwinding. The restoring calls only hand back values that were in force before, so I do not expect them to raise a fatal entry of their own, which matters because a destructor must not throw.

A test should set a distinctive font and colour, call each of the four functions, and check that both come back. It should also check that the help message and the version line return to the earlier window, while "alert" and "help" stay current. Both outcomes of opening the help file deserve a case, and so does a throwing fatal handler in the middle of an alert.

@@ -21,18 +21,23 @@
 char line[MX_HELP_LINE_CHARS + 1] = "";  // the version line, kept for the whole run
 
 // The current window, font and colour, put back when the object goes.
-struct DrawingState {
-  int window = InfState.cw;
-  FontSizeType font = MXPgetfont();
-  int colour = MXgetcolor();
-  void restore_font_and_colour() const {
-    MXsetfont(font);
-    MXsetcolor(colour);
-  }
-  void restore_all() const {
-    restore_font_and_colour();
-    MXPsetcurrentwindow(window);
-  }
+// The window is the one current where the object is made: a function that leaves the
+// window it draws current makes the object after drawing that window.
+class DrawingState {
+ public:
+  DrawingState() = default;
+  ~DrawingState() {
+    MXsetfont(font_);
+    MXsetcolor(colour_);
+    MXPsetcurrentwindow(window_);
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+ private:
+  const int window_ = InfState.cw;
+  const FontSizeType font_ = MXPgetfont();
+  const int colour_ = MXgetcolor();
 };
 
 void use_font_and_window_colour(FontSizeType font) {
@@ -149,7 +154,6 @@
     }
     MXwwritemsg(25, 12 + 10 * k, text.c_str());
   }
-  saved.restore_all();
 }
 
 int MXgetcurrmsg() { return Currmsg; }
@@ -175,7 +179,7 @@
   } else {
     MXredrawnamedwindow("alert");
   }
-  const DrawingState saved;
+  const DrawingState saved;  // made after the drawing: "alert" stays current
   use_font_and_window_colour(LARGE);
   va_list names;
   va_start(names, bstore);
@@ -186,7 +190,6 @@
     y += 15;
   }
   va_end(names);
-  saved.restore_font_and_colour();
 }
 
 // Help screens ---------------------------------------------------------------------------
@@ -210,7 +213,7 @@
       MXredrawnamedwindow("help");
       break;
   }
-  const DrawingState saved;
+  const DrawingState saved;  // made after the drawing: "help" stays current
   FILE* in = MXopen(file, "r");
   if (!in) {
     MXelog(0, "Unable to open help file |%s|\n", file);
@@ -218,7 +221,6 @@
     MXdisablebutton("help", "helpprev", 1);
     use_font_and_window_colour(SMALL);
     MXwwritemsg(15, 13, "Unable to open this help file");
-    saved.restore_font_and_colour();
     return 0;
   }
   HelpPage text;
@@ -244,7 +246,6 @@
   }
   pagenum += 1;
   std::fclose(in);
-  saved.restore_font_and_colour();
   return 1;
 }
 
@@ -277,7 +278,6 @@
   MXsetfont(SMALL);
   MXsetcolor(colour);
   MXwwritemsg(x, y + MXtextheight(), line);
-  saved.restore_all();
 }
 
 void MXresethelpstate() {
